The checks on the note after DECODIFICA try too few kinds of input. The line described as having lost a pad ends in no pad at all, so a really missing pad goes untested. So do a surplus pad, a trailing blank, two lines run together, a foreign alphabet character and stray bits before the pads. Please cover those, plus five bad lines in one text. Also confirm that intact cipher text of each ending, and intact text read under the wrong passphrase, bring no note. Users rely on this note to know whether decoded text can be trusted.

The note after DECODIFICA is the one sign a user gets that the decoded text may be a guess, so the tests should say which inputs bring it up. At present malformedLinesAreNamedInANote damages a single five-line text in three ways at once and compares one sentence, while wellFormedCipherTextGetsNoNote decodes one intact text. Between them they leave most of the boundary between damaged and intact cipher text unpinned.

One of the three damages is also mislabelled. The comment beside lines[1].chop(1) speaks of a lost pad, but lines[1] is the cipher text of "seconda riga". That is 12 bytes, which Base64 writes as 16 characters with no pad. The chop therefore removes an ordinary character and leaves 15. The check is valid, because the last group is short either way, but the pad case that the comment promises is not tried there.

The line that would show a lost pad is "prima riga". It has 10 bytes, so its cipher text is 16 characters ending in "==", and chopping one character leaves 15 characters ending in a single "=". "terza" has 5 bytes and gives 8 characters ending in one "=", so the same chop leaves 7 characters without a pad. These two lines cover both pad lengths, and I want each kind of damage applied to both.

The rule I am pinning is documented in the program: a line is well-formed when it is empty, or when it is groups of four Base64 characters with pads at most at the end of the last group and the bits cut off by the pads all zero. Each part of that rule can be broken separately. A check that only counted characters would still pass the present test for the short line, and it would miss a pad in the middle or stray bits.

So I choose a table with one kind of damage per row. In eachKindOfDamageIsNoted_data a small lambda copies the intact lines, applies the damage to lines[0] and lines[2], and adds a row that expects two lines numbered "1, 3". If one kind stops being recognised, the failing row names it. Adding more damage to the existing five-line text would give one long sentence whose failure says much less.

Three of the rows break the length: the lost pad, the extra "=" and the trailing blank. The other three keep it at a multiple of four, which makes them the more interesting ones. Repeating a line puts its pads in the middle, as happens when a line break is lost. Writing '-' at index 2 leaves the right number of characters but uses one outside the alphabet. The last of these rows changes the character just before the first pad.

That last row needs some care. Before "==" the encoder can only write a character whose low four bits are zero, and before a single "=" one whose low two bits are zero. 'B' has the value 1, so it breaks the rule in both places, and it can never be the character that is already there. The row is therefore always real damage, whatever cipher text the passphrase gives.

I damage two lines instead of one for a reason of wording. The sentence in the present test is the plural one, "3 righe non erano ... (righe 2, 3, 5)". A single bad line probably has a singular form, and I would have to guess it. With two lines the expected text follows directly from the sentence already checked, with the count and the numbers replaced.

One more row holds five plain words, "uno" to "cinque", and expects a count of 5 with the numbers "1, 2, 3, 4, 5". None of the words has a length divisible by four, so every line is malformed. The program names at most five line numbers in a note, so this is the largest list that is still complete. I do not go to six, because how the note words the remainder would still have to be checked.

Since the sentence now serves two tests, I move it into a helper, MalformedNote, that takes the count and the list of numbers. For 3 and "2, 3, 5" it yields exactly the literal that the present test holds, so that comparison is as strict as before. A copy in each test would mean two places to keep right whenever the wording changes. The numbers stay a ready-made string, so the separator is spelled out in each expectation and not built by code.

The opposite side matters just as much, because a note on intact text would teach users to ignore it. I turn wellFormedCipherTextGetsNoNote into a table as well. Its first row is the present text, with the final line break now coming from an empty last entry in the list instead of an appended u'\n'. The other rows encode "a", "ab" and "abc", which give four characters with two pads, one pad and none. Each row also compares the decoded text with the plain text.

There is also a limit of the note worth writing down. Cipher text made under "segreto" and decoded under "segreta" gives nonsense, yet every line is written exactly as the encoder writes it. The rule looks at the form alone, so no note appears. aWrongPassphraseGetsNoNote checks that the text did change, that it is not the plain text, and that neither a note nor an accessible description is there. Without the first two checks the test could pass with nothing decoded, or with the right passphrase.

In the damage table I also compare the text box with the damaged text before the click, so a blank or a pad lost in pasting would fail there and not look like a fault of the note. After the click, each row expects no message box, a visible note with the exact sentence, and an accessible description equal to it. Undo stays with the present test, since it does not depend on the kind of damage.

What remains is wording. The comment on the chopped line should say that a character is lost, and the comment at the top of the file should add that the note judges the writing of the lines and not the passphrase. The new slots have to be declared in the class, with the _data functions beside the tests they feed. The lambda takes the damage as a generic parameter, so no further include is needed.

@@ -2,6 +2,7 @@
 // The window guards the user's secret: CODIFICA refuses an empty passphrase, asks for a changed
 // passphrase once more before it encodes, and after DECODIFICA names the lines that were not
 // well-formed cipher text in a note (no modal box), also the text box's accessible description.
+// The note judges how the lines are written, not whether the passphrase fits them.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -23,6 +24,15 @@
   return encoded.join(u'\n');
 }
 
+// The note for count malformed lines (two or more), their numbers as it lists them: "2, 3, 5".
+QString MalformedNote(int count, const QString& numbers) {
+  return QStringLiteral(
+             "%1 righe non erano testo cifrato ben formato (righe %2): il testo decodificato non è "
+             "affidabile. Ctrl+Z riporta il testo di prima.")
+      .arg(count)
+      .arg(numbers);
+}
+
 // A click, then the window active again after any modal it opened.
 void Press(FormFixture& fixture, QPushButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
@@ -40,6 +50,10 @@
   void theFirstEncodeAfterAChangeAsksAgain();
   void askedOncePerPassphrase();
   void malformedLinesAreNamedInANote();
+  void eachKindOfDamageIsNoted_data();
+  void eachKindOfDamageIsNoted();
+  void aWrongPassphraseGetsNoNote();
+  void wellFormedCipherTextGetsNoNote_data();
   void wellFormedCipherTextGetsNoNote();
 };
 
@@ -174,7 +188,7 @@
   fixture.TypePassphrase(QStringLiteral("segreto"));
   const QString cipher = Encoded("segreto", {"prima riga", "seconda riga", "terza", "quarta"});
   QStringList lines = cipher.split(u'\n');
-  lines[1].chop(1);          // a lost pad: the group is short
+  lines[1].chop(1);          // a lost character: the last group is short
   lines[3].insert(2, u' ');  // a stranger in the alphabet's place
   lines.insert(2, QStringLiteral("testo in chiaro, il pulsante sbagliato"));
   const QString damaged = lines.join(u'\n');
@@ -186,9 +200,7 @@
   QCoreApplication::processEvents();
   QVERIFY(fixture.messages.empty());
   QVERIFY(fixture.Text() != damaged);
-  const QString expected = QStringLiteral(
-      "3 righe non erano testo cifrato ben formato (righe 2, 3, 5): il testo decodificato non è "
-      "affidabile. Ctrl+Z riporta il testo di prima.");
+  const QString expected = MalformedNote(3, QStringLiteral("2, 3, 5"));
   const QLabel* note = fixture.VisibleNote(fixture.textBox);
   QVERIFY(note != nullptr);
   QCOMPARE(note->text(), expected);
@@ -206,17 +218,86 @@
   QCOMPARE(fixture.textBox->accessibleDescription(), QString());
 }
 
-void SecretGuardTest::wellFormedCipherTextGetsNoNote() {
-  FormFixture fixture;
-  fixture.TypePassphrase(QStringLiteral("segreto"));
-  Paste(fixture.textBox, Encoded("segreto", {"prima riga", "", "terza"}) + u'\n');
-  Press(fixture, fixture.decodeButton);
-  QCOMPARE(fixture.Text(), QStringLiteral("prima riga\n\nterza\n"));
-  QCoreApplication::processEvents();
+// One kind of damage a row, done to line 1, which ends in two pads, and to line 3, which ends in
+// one; the last row has as many malformed lines as a note names.
+void SecretGuardTest::eachKindOfDamageIsNoted_data() {
+  QTest::addColumn<QString>("damaged");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("numbers");
+  const QStringList cipher =
+      Encoded("segreto", {"prima riga", "seconda riga", "terza", "quarta"}).split(u'\n');
+  const auto addRow = [&cipher](const char* name, const auto& damage) {
+    QStringList lines = cipher;
+    damage(lines[0]);
+    damage(lines[2]);
+    QTest::newRow(name) << lines.join(u'\n') << 2 << "1, 3";
+  };
+  addRow("a lost pad", [](QString& line) { line.chop(1); });
+  addRow("a pad too many", [](QString& line) { line.append(u'='); });
+  addRow("a blank at the end", [](QString& line) { line.append(u' '); });
+  addRow("pads inside: a lost line break", [](QString& line) { line = line.repeated(2); });
+  addRow("a character of another alphabet", [](QString& line) { line[2] = u'-'; });
+  addRow("stray bits before the pads",
+         [](QString& line) { line[line.indexOf(u'=') - 1] = u'B'; });
+  QTest::newRow("five plain lines") << "uno\ndue\ntre\nquattro\ncinque" << 5 << "1, 2, 3, 4, 5";
+}
+
+void SecretGuardTest::eachKindOfDamageIsNoted() {
+  QFETCH(QString, damaged);
+  QFETCH(int, count);
+  QFETCH(QString, numbers);
+
+  FormFixture fixture;
+  fixture.TypePassphrase(QStringLiteral("segreto"));
+  Paste(fixture.textBox, damaged);
+  QCOMPARE(fixture.Text(), damaged);
+  Press(fixture, fixture.decodeButton);
+  QCoreApplication::processEvents();
+  QVERIFY(fixture.messages.empty());
+  const QLabel* note = fixture.VisibleNote(fixture.textBox);
+  QVERIFY(note != nullptr);
+  QCOMPARE(note->text(), MalformedNote(count, numbers));
+  QCOMPARE(fixture.textBox->accessibleDescription(), note->text());
+}
+
+// The text comes out as nonsense, but every line is written as the encoder writes it.
+void SecretGuardTest::aWrongPassphraseGetsNoNote() {
+  FormFixture fixture;
+  fixture.TypePassphrase(QStringLiteral("segreta"));
+  const QString cipher = Encoded("segreto", {"prima riga", "terza"});
+  Paste(fixture.textBox, cipher);
+  Press(fixture, fixture.decodeButton);
+  QCoreApplication::processEvents();
+  QVERIFY(fixture.Text() != cipher);
+  QVERIFY(fixture.Text() != QStringLiteral("prima riga\nterza"));
   QVERIFY(fixture.VisibleNote(fixture.textBox) == nullptr);
   QCOMPARE(fixture.textBox->accessibleDescription(), QString());
 }
 
+void SecretGuardTest::wellFormedCipherTextGetsNoNote_data() {
+  QTest::addColumn<QString>("cipher");
+  QTest::addColumn<QString>("plain");
+  QTest::newRow("an empty line and a last break")
+      << Encoded("segreto", {"prima riga", "", "terza", ""}) << "prima riga\n\nterza\n";
+  QTest::newRow("two pads") << Encoded("segreto", {"a"}) << "a";
+  QTest::newRow("one pad") << Encoded("segreto", {"ab"}) << "ab";
+  QTest::newRow("no pad") << Encoded("segreto", {"abc"}) << "abc";
+}
+
+void SecretGuardTest::wellFormedCipherTextGetsNoNote() {
+  QFETCH(QString, cipher);
+  QFETCH(QString, plain);
+
+  FormFixture fixture;
+  fixture.TypePassphrase(QStringLiteral("segreto"));
+  Paste(fixture.textBox, cipher);
+  Press(fixture, fixture.decodeButton);
+  QCOMPARE(fixture.Text(), plain);
+  QCoreApplication::processEvents();
+  QVERIFY(fixture.VisibleNote(fixture.textBox) == nullptr);
+  QCOMPARE(fixture.textBox->accessibleDescription(), QString());
+}
+
 }  // namespace velorna
 
 QTEST_MAIN(velorna::SecretGuardTest)
